When `tables_from_texts` rejects its arguments or a table text fails to read, the exception does not say which layer is at fault, and for a malformed argument it does not say which code table entry either. With several layers and many code tables, the caller has to search by hand. Exceptions should carry notes that locate the fault, plus the offending type, item count or reversed bounds where the message omits them. `tables_from_wmo_csv` should likewise note the location its error knows, and `csv_records` the rejected dialect. Exception types and messages must stay as they are.

`tables_from_texts` takes a deeply nested argument: a list of layers, each with two optional spans and a list of code table entries, each entry with a file name and two offsets. The checks on that structure are sound, but their messages are flat. `span_arg` raises "a table text must be a (start, end) pair" in the same words for an element table, a sequence file or any code table entry, in any layer.

The cause is that each helper knows only its own level. `span_arg` sees one item and the data, while `layer_arg` knows which part it is converting and, in its loop, the index `i`. Only `tables_from_texts` knows the layer's index. On failure, each level returns false or `nullptr` straight away, so the position is dropped on the way up even though every level had its share of it.

Take 200 bytes of data and the layers `[(None, None, []), ((10, 4), None, [])]`. Today the second layer fails in `span_arg` because `end < start`, and the caller gets a `ValueError` reading "a table text ends before it starts". Neither 10 nor 4 appears, nor that the element table is meant, nor that it belongs to the second layer. With the new lines the type and message are the same, and the exception also carries three notes: "start 10, end 4", "in the element table" and "in layers[1]".

A second example is a single layer whose code table list has a good entry followed by `("020012.table", 0)`. The present check gives a `TypeError` reading "a code table entry is (file name, start, end)", which leaves the caller to find the short entry. The new lines keep that text and add "got 2 items", "in code table entry 1" and "in layers[0]". The indices count from 0, and the `layers[...]` form is deliberately the expression a caller would type to look at the layer.

I choose exception notes rather than longer messages. Callers and tests may compare the present texts, and a prefix or suffix would break an exact comparison. Notes leave `str(error)` alone, and the standard traceback prints them below the message. The program already refuses to build against anything older than CPython 3.11, which is the release that introduced `add_note`, so no fallback for a missing method is needed.

The other route the code suggests is to pass a position string down through `layer_arg`, `optional_span_arg` and `span_arg`. That would widen three signatures and build strings for every code table even when nothing is wrong. Adding a note while the failure travels up fits the early returns already there. It also costs nothing on success, because the strings are only built after a check has failed. The notes therefore read from the innermost place outwards.

`note_error` has to take the pending exception out of the interpreter, call `add_note` on it and put it back. From 3.12 on that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, while on 3.11 it is the older fetch, normalize and restore sequence, hence the version check. If the note itself cannot be made or added, that secondary error is cleared and the first one is restored, because a diagnostic must not replace the failure it describes. Nothing between taking the exception and restoring it throws a C++ exception.

In `span_arg` I separate the length check from the two `uint_arg` calls. Today one condition covers both, and a `PyErr_Occurred` test then tells a wrong length from an offset that was refused. `uint_arg` sets its own exception, which names the argument, so its failures can simply return false, and the wrong length gets its `TypeError` together with the count. The outcome for each input is the same as before, apart from the notes. An offset past the end of the data gains the table and layer from the outer levels.

`PySequence_Fast` replaces the message only when the object is not iterable, and an exception raised while iterating passes through as it is. I wrap it in `sequence_arg`, which notes the object's type when the pending error is a `TypeError`, so an `int` given as a layer yields "got int". An iterator that raises something else, such as a `ValueError`, gets no type note, since the type is not what went wrong there.

A code table entry can be refused because it does not have three items or because its first item is not a `str`, and both share one message. The notes tell them apart: a wrong size gives the count, and a wrong first item gives its type followed by "in the file name". Once the name has been read, a bad span also notes that name, which is quicker to search for than an index. A name that cannot be encoded as UTF-8 still raises its own error, with the entry's index added.

Reading is the second way to fail. The loop stops at the first layer whose `read_table_texts` returns an error, but a range-based loop keeps no index, so the layer is lost. I count with `reached` instead, which equals the number of layers when all of them were read. The layer note is therefore added only if a read stopped early. If creating the `TableSet` object runs out of memory after a full read, no layer is blamed.

The core error can also say where it happened. `BufrError::where()` gives text such as the table file the error is about, but `raise` without a `decode_error` class builds a `ValueError` from the message alone, so that location never reaches the caller. `finish_tables` takes `where()` before handing the result to `finish` and notes it if it is not empty. `tables_from_wmo_csv` goes through the same function, which matters there because a directory holds several CSV files. Whether each loader sets the file on its errors still has to be checked; where none does, no such note appears.

`csv_records` has one small gap of the same sort: an unknown dialect raises "dialect must be 'wmo' or 'element'" without repeating what it was given. A note such as "got 'Wmo'" makes a wrong letter case obvious. The reader's own error in that function is returned as the second item rather than raised, and I leave that contract alone.

Tests should pin down `__notes__` along with the unchanged type and `str()` of the exception. The useful cases are reversed bounds in the second layer, a short code table entry, a file name that is not a `str`, and a table text that fails to read in a layer other than the first. For that last case the final note should be the layer, whatever `where()` contributes before it. An unknown dialect completes the set, and valid input should still return a table set with no exception pending.

@@ -2,6 +2,10 @@
 // one version of the table bundle; tables_from_wmo_csv(directory) is the WMO
 // CSV source with its code and flag tables; csv_records(data, dialect) reads
 // table records as the loaders do, for tests.
+//
+// The message of an exception raised here says what is wrong; its notes
+// (__notes__) say where, from the innermost place outwards.
+#include <string>
 #include <string_view>
 
 #include "py_common/args.hpp"
@@ -18,29 +22,69 @@
 namespace skyrec::py {
 namespace {
 
+// Adds `note` to the exception that is set, which keeps its type and message. A note that cannot
+// be added is dropped, so that the exception itself is never replaced.
+void note_error(std::string_view note) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    if (error != nullptr) {
+        Ref text = Ref::steal(lossy_str(note));
+        Ref added = text ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", text.get())) : Ref{};
+        if (!added) PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Notes the type of an object that was refused.
+void note_type(PyObject* item) { note_error(std::string("got ") + Py_TYPE(item)->tp_name); }
+
+// Notes the length of a sequence that was refused for it.
+void note_count(Py_ssize_t count) {
+    note_error("got " + std::to_string(count) + (count == 1 ? " item" : " items"));
+}
+
+// PySequence_Fast, noting the type of `item` on a TypeError.
+Ref sequence_arg(PyObject* item, const char* message) {
+    Ref sequence = Ref::steal(PySequence_Fast(item, message));
+    if (!sequence && PyErr_ExceptionMatches(PyExc_TypeError)) note_type(item);
+    return sequence;
+}
+
 // `item` as a [start, end) slice of `data`; TypeError or ValueError otherwise.
 bool span_arg(PyObject* item, std::string_view data, std::string_view& out) {
     // Only a tuple or list is accepted here, although PySequence_Fast alone would take any
     // iterable.
     if (!PyTuple_Check(item) && !PyList_Check(item)) {
         PyErr_SetString(PyExc_TypeError, "a table text must be a (start, end) pair");
+        note_type(item);
         return false;
     }
     Ref fast = Ref::steal(PySequence_Fast(item, "a table text must be a (start, end) pair"));
     if (!fast) return false;
+    if (const Py_ssize_t count = PySequence_Fast_GET_SIZE(fast.get()); count != 2) {
+        PyErr_SetString(PyExc_TypeError, "a table text must be a (start, end) pair");
+        note_count(count);
+        return false;
+    }
     std::uint64_t start = 0, end = 0;
-    // data.size() is the limit handed to uint_arg for both bounds.
-    if (PySequence_Fast_GET_SIZE(fast.get()) != 2 ||
-        !uint_arg(PySequence_Fast_GET_ITEM(fast.get(), 0), "start", data.size(), &start) ||
+    // data.size() is the limit handed to uint_arg for both bounds. Its error names the bound.
+    if (!uint_arg(PySequence_Fast_GET_ITEM(fast.get(), 0), "start", data.size(), &start) ||
         !uint_arg(PySequence_Fast_GET_ITEM(fast.get(), 1), "end", data.size(), &end)) {
-        // A wrong length sets no error, so this generic TypeError is raised. An error already set
-        // by uint_arg is kept.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "a table text must be a (start, end) pair");
         return false;
     }
     // For example, (10, 4) is rejected, while (4, 4) gives an empty view.
     if (end < start) {
         PyErr_SetString(PyExc_ValueError, "a table text ends before it starts");
+        note_error("start " + std::to_string(start) + ", end " + std::to_string(end));
         return false;
     }
     // A view into data, not a copy, so it lives only as long as the data buffer.
@@ -60,43 +104,77 @@
 // (element span or None, sequence span or None, [(file name, start, end), ...]).
 bool layer_arg(PyObject* item, std::string_view data, TableTexts& out) {
     // The layer can be any iterable, but it must yield exactly three items.
-    Ref layer = Ref::steal(PySequence_Fast(item, "a table layer must be a sequence"));
+    Ref layer = sequence_arg(item, "a table layer must be a sequence");
     if (!layer) return false;
-    if (PySequence_Fast_GET_SIZE(layer.get()) != 3) {
+    if (const Py_ssize_t size = PySequence_Fast_GET_SIZE(layer.get()); size != 3) {
         PyErr_SetString(PyExc_TypeError, "a table layer has three items");
+        note_count(size);
         return false;
     }
     // The item pointers are borrowed from the layer sequence, which layer keeps alive.
     PyObject** parts = PySequence_Fast_ITEMS(layer.get());
-    if (!optional_span_arg(parts[0], data, out.element_table) ||
-        !optional_span_arg(parts[1], data, out.sequence_file)) {
-        return false;
-    }
-    Ref codes = Ref::steal(PySequence_Fast(parts[2], "code tables must be a sequence"));
+    if (!optional_span_arg(parts[0], data, out.element_table)) {
+        note_error("in the element table");
+        return false;
+    }
+    if (!optional_span_arg(parts[1], data, out.sequence_file)) {
+        note_error("in the sequence file");
+        return false;
+    }
+    Ref codes = sequence_arg(parts[2], "code tables must be a sequence");
     if (!codes) return false;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(codes.get());
     out.code_tables.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref entry = Ref::steal(PySequence_Fast(PySequence_Fast_GET_ITEM(codes.get(), i), "bad code table entry"));
-        if (!entry) return false;
+        // Every failure below leaves through here, with its error already set.
+        const auto failed = [i] {
+            note_error("in code table entry " + std::to_string(i));
+            return false;
+        };
+        Ref entry = sequence_arg(PySequence_Fast_GET_ITEM(codes.get(), i), "bad code table entry");
+        if (!entry) return failed();
         // The file name must be a str. start and end are checked by span_arg below.
-        if (PySequence_Fast_GET_SIZE(entry.get()) != 3 || !PyUnicode_Check(PySequence_Fast_GET_ITEM(entry.get(), 0))) {
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(entry.get());
+        if (size != 3 || !PyUnicode_Check(PySequence_Fast_GET_ITEM(entry.get(), 0))) {
             PyErr_SetString(PyExc_TypeError, "a code table entry is (file name, start, end)");
-            return false;
+            if (size != 3) {
+                note_count(size);
+            } else {
+                note_type(PySequence_Fast_GET_ITEM(entry.get(), 0));
+                note_error("in the file name");
+            }
+            return failed();
         }
         PyObject** fields = PySequence_Fast_ITEMS(entry.get());
         Py_ssize_t length = 0;
         const char* name = PyUnicode_AsUTF8AndSize(fields[0], &length);
-        if (name == nullptr) return false;
+        if (name == nullptr) return failed();
+        const std::string_view file_name(name, static_cast<std::size_t>(length));
         // start and end are repacked as a tuple so that span_arg's bounds checks and messages
         // apply to them too.
         Ref pair = Ref::steal(PyTuple_Pack(2, fields[1], fields[2]));
         std::string_view bytes;
-        if (!pair || !span_arg(pair.get(), data, bytes)) return false;
+        if (!pair || !span_arg(pair.get(), data, bytes)) {
+            note_error("file name " + std::string(file_name));
+            return failed();
+        }
         // The name's UTF-8 lives as long as the str, which the list holds.
-        out.code_tables.emplace_back(std::string_view(name, static_cast<std::size_t>(length)), bytes);
+        out.code_tables.emplace_back(file_name, bytes);
     }
     return true;
+}
+
+// Notes the layer that an error is about, as the caller would index it.
+void note_layer(std::size_t index) { note_error("in layers[" + std::to_string(index) + "]"); }
+
+// `tables` as a TableSet object, or its error raised. The raised message leaves out where the
+// error happened, so that is noted when the error knows it.
+PyObject* finish_tables(Result<TableSet>&& tables) {
+    std::string where;
+    if (!tables) where = tables.error().where();
+    PyObject* result = finish(std::move(tables), new_table_set);
+    if (!where.empty()) note_error("in " + where);
+    return result;
 }
 
 // Every layer is parsed into a TableTexts before any table is read, so a malformed layer fails
@@ -108,25 +186,30 @@
     auto bytes = bytes_arg(data_obj, "data");
     if (!bytes) return nullptr;
     const std::string_view data(reinterpret_cast<const char*>(bytes->data), bytes->size);
-    Ref layers = Ref::steal(PySequence_Fast(layers_obj, "layers must be a sequence"));
+    Ref layers = sequence_arg(layers_obj, "layers must be a sequence");
     if (!layers) return nullptr;
     // One TableTexts per layer, each filled in place at the same index.
     std::vector<TableTexts> texts(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(layers.get())));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!layer_arg(PySequence_Fast_GET_ITEM(layers.get(), static_cast<Py_ssize_t>(i)), data, texts[i])) {
+            note_layer(i);
             return nullptr;
         }
     }
     // All layers are read into one TableSet in list order. The first layer that fails replaces the
-    // result with its error, and no later layer is read.
+    // result with its error, and no later layer is read: `reached` stays at the failed layer.
     Result<TableSet> tables = TableSet{};
-    for (const TableTexts& layer : texts) {
-        if (Status read = read_table_texts(*tables, layer, NumberBlanks::Ignored); !read) {
+    std::size_t reached = 0;
+    for (; reached < texts.size(); ++reached) {
+        if (Status read = read_table_texts(*tables, texts[reached], NumberBlanks::Ignored); !read) {
             tables = std::move(read).error();
             break;
         }
     }
-    return finish(std::move(tables), new_table_set);
+    PyObject* result = finish_tables(std::move(tables));
+    // With every layer read, a failure to make the object is no layer's fault.
+    if (result == nullptr && reached < texts.size()) note_layer(reached);
+    return result;
 }
 
 PyObject* tables_from_wmo_csv(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -135,7 +218,7 @@
     if (!parse_args(args, kwargs, "O:tables_from_wmo_csv", names, &path_obj)) return nullptr;
     auto path = path_arg(path_obj, "directory");
     if (!path) return nullptr;
-    return finish(load_wmo_csv_tables_with_codes(*path), new_table_set);
+    return finish_tables(load_wmo_csv_tables_with_codes(*path));
 }
 
 // Returns (records, message or None). Each record is a list of its fields as bytes. A reading
@@ -152,6 +235,7 @@
     // Only these two dialect names are accepted; anything else is a ValueError.
     if (*dialect_name != "wmo" && *dialect_name != "element") {
         PyErr_SetString(PyExc_ValueError, "dialect must be 'wmo' or 'element'");
+        note_error("got '" + *dialect_name + "'");
         return nullptr;
     }
     const CsvDialect dialect = *dialect_name == "wmo" ? CsvDialect::Wmo : CsvDialect::ElementTable;
